A widget can only be pressed where it is visible and where its clipping ancestors show it, but those conditions are forgotten once the touch has begun. If the finger slides onto a part of a button that a layout clips away, the button still looks pressed, and lifting the finger there clicks it. The same happens when the button or its panel is hidden during the touch. Please make moves and releases respect visibility and clipping too, giving CANCELED instead of a click, so players cannot trigger something they cannot see.

onTouchBegan is strict about where a touch may start. It requires the widget to be enabled, touch-enabled, running and visible in the tree, and then requires the point to pass both hitTest and isClippingParentContainsPoint. The two later handlers are looser. onTouchMoved sets the pressed look from enabled && hitTest(touchMovePosition), and onTouchEnded decides on a click from touchTakenByParent, enabled and hitTest(touchEndPosition). hitTest only concerns the widget's own content rectangle, so it says nothing about a clipping ancestor or about a hidden panel. This is the cause of the problem.

Take a layout that clips to world y from 100 to 400, and a button inside it covering x from 100 to 300 and y from 60 to 140, so its lower half is cut off. A touch beginning at (200, 80) is refused today, because the clipping ancestor does not contain that point. A touch beginning at (200, 120) is accepted, and if the finger slides to (200, 80), hitTest is still true. The button therefore stays pressed, and a release there goes to releaseUpEvent. With the new condition, the move to (200, 80) clears the pressed look and a release there sends CANCELED.

Visibility has the same gap. Suppose the finger rests at (200, 120) and a timer hides the panel that holds the button. Releasing at (200, 120) currently gives inside as true, so a button nobody can see is clicked. Once the end of the touch also asks isVisibleInTree, inside is false and the callback hears CANCELED. If the finger does not move after the panel is hidden, highlighted stays true until the release, which clears it. I accept that, because a hidden widget is not drawn in the meantime.

I put the three geometric conditions into one helper, isReachableAt, in the unnamed namespace, and all three handlers call it. The alternative is to repeat the visibility and clipping calls in onTouchMoved and onTouchEnded, but separate copies of the condition are how the handlers came to disagree in the first place. The helper needs nothing private: isVisibleInTree, hitTest and isClippingParentContainsPoint are all public members of Widget. A free function is therefore enough, and the class declaration stays as it is. hitTest is virtual, so a derived widget's own version still applies through the reference.

I do not want to put the clipping test inside hitTest itself. ListView calls hitTest on an item with the touch location, and the button tests check its result for given points, so its meaning should remain the plain content rectangle. I also keep enabled outside the helper, written out in each handler. It is a question of behaviour rather than of where the widget can be seen, and touchEnabled and isRunning matter only when a touch is being claimed.

The position of the test within each handler matters. Both later handlers pass the event to the ancestors before they look at the widget, and an ancestor may scroll or hide the widget in response. Calling the helper after propagateTouchEvent means that the widget is judged where it ends up. In onTouchEnded the result is still taken before touchTakenByParent is reset, so a late takeover by a parent keeps turning the click into CANCELED.

Leaving the visible part is not final. If the finger goes from (200, 80) back to (200, 110), the next move presses the button again, and a release there is a click, just as when a finger leaves the content rectangle and returns. For onTouchBegan the accepted touches are the same as before, since the helper combines the same three conditions; only the touch location is now read before visibility is tested, which has no side effect. The cost is two short walks up the parents for each move, which is negligible.

Tests should pin down the clipped case with a release at (200, 80), expecting an unpressed button after the move, then CANCELED and no click callback. A second test should go out to (200, 80) and back to (200, 110) and expect one click. A third should hide the parent between the beginning and the end, release inside the rectangle and expect CANCELED. A check box is worth including too, because it toggles through releaseUpEvent and should now keep its state in the clipped and hidden cases.

@@ -2,7 +2,9 @@
  * Turns touches into a pressed look, callbacks and clicks, and manages the size, internal children
  * and cloning that derived widgets build on. A touch passes the tests in onTouchBegan, is offered
  * to the ancestor widgets at each step and then reaches the widget's own callback; onTouchEnded
- * decides between click and cancel. An ancestor can take the touch over through
+ * decides between click and cancel. Visibility and clipping count at the moves and at the end just
+ * as they do at the beginning, so a widget that is hidden or clipped away under the finger gives
+ * no click. An ancestor can take the touch over through
  * cancelTouchForParent, which the later handlers see in touchTakenByParent. The requested size
  * stays in customSize, apart from the node's actual size, so adapting to a renderer can be
  * switched on and off without losing it.
@@ -23,6 +25,15 @@
 namespace {
 // Internal renderers sit below any z-order a layout or the game gives an ordinary child.
 constexpr int INTERNAL_RENDERER_Z = INT_MIN / 2;
+
+// Whether a finger at the world point is on a part of the widget that the player can see: the
+// widget is shown, the point lies in its content rectangle and no clipping ancestor cuts it off
+// there. The beginning, the moves and the end of a touch all ask this, so they cannot disagree
+// about where the widget is. Whether the widget is enabled is left to the handlers.
+bool isReachableAt(const Widget& widget, const Vec2& worldPoint) {
+  if (!widget.isVisibleInTree()) return false;
+  return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
 }  // namespace
 
 Widget* Widget::create() {
@@ -162,9 +173,9 @@
   (void)event;
   // Cleared before any early return, so a takeover during an earlier touch cannot affect this one.
   touchTakenByParent = false;
-  if (!enabled || !touchEnabled || !isRunning() || !isVisibleInTree()) return false;
+  if (!enabled || !touchEnabled || !isRunning()) return false;
   Vec2 point = touch->getLocation();
-  if (!hitTest(point) || !isClippingParentContainsPoint(point)) return false;
+  if (!isReachableAt(*this, point)) return false;
   RefPtr<Widget> keepAlive(this);  // a callback may remove the widget
   touchBeganPosition = point;
   // Pressed before the events go out, so a BEGAN callback already sees isHighlighted() as true.
@@ -179,10 +190,15 @@
   RefPtr<Widget> keepAlive(this);
   touchMovePosition = touch->getLocation();
   // Ancestors hear the move first because one of them may call cancelTouchForParent in response.
-  // The test on the next line then keeps this widget from being pressed again while the finger is
-  // still inside it.
+  // The test of touchTakenByParent then keeps this widget from being pressed again while the
+  // finger is still inside it.
   propagateTouchEvent(TouchEventType::MOVED, touch);
-  if (!touchTakenByParent) setHighlighted(enabled && hitTest(touchMovePosition));
+  if (!touchTakenByParent) {
+    // An ancestor may also have moved or hidden this widget in response, so the point is tested
+    // only now. A finger that slides onto a clipped part releases the widget, and one that comes
+    // back to the visible part presses it again.
+    setHighlighted(enabled && isReachableAt(*this, touchMovePosition));
+  }
   notifyTouch(TouchEventType::MOVED);
 }
 
@@ -192,8 +208,10 @@
   touchEndPosition = touch->getLocation();
   propagateTouchEvent(TouchEventType::ENDED, touch);
   // Worked out after the ancestors have heard the event and before the flag is reset, so even a
-  // takeover at this last moment turns the click into CANCELED.
-  bool inside = !touchTakenByParent && enabled && hitTest(touchEndPosition);
+  // takeover at this last moment turns the click into CANCELED. The same goes for a widget that was
+  // hidden during the touch, even if the finger never moved, and for a finger lifted over a part
+  // that an ancestor clips away.
+  bool inside = !touchTakenByParent && enabled && isReachableAt(*this, touchEndPosition);
   touchTakenByParent = false;
   setHighlighted(false);
   if (inside) {
